The host signature tests leave some of the supported value types thinly covered. The argument check with "title", 10 and true works on one signature of String, int and boolean, and the value test looks at text alone. A mix-up between float and double, or a null passed for an array, could go unnoticed there. Please extend the tests so that every supported type is read as a parameter and as a result, matched against a fitting and a wrong argument, and tied to its Java name. Unsupported primitives and arrays should also be refused as results.

The argument test parses "(Ljava/lang/String;IZ)V" once and accepts "title", 10 and true against it. That signature has only String, int and boolean parameters, so this test says nothing about a call that takes a long, a float, a double, a byte array or a String array. The text-literal test ends with a comparison of the stored string with "abc", which concerns a single type as well.

The gap matters because of how the types are tied together. In host/Value.h, typeOf() casts the index of the stored alternative straight to Type, so the order of the variant and the order of the enumeration have to agree. Nothing in the language enforces that agreement. If the two orders drift apart, the code still compiles and the wrong type comes out silently.

Suppose float and double change places in the variant but not in Type. The value "abc" still has index 6, so typeOf() still answers Type::String and the present literal test passes. A value of 1.5f, however, moves from index 4 to index 5 and is reported as Type::Double. With a table that holds one value per type, the float row and the double row both fail, and each failure message carries the Java name of its row.

The argument check needs the same breadth. Under the present test, "(F)V" with the argument 1.5 is not tried next to the accepted call. In the new test, "(F)V" must accept 1.5f and must refuse the double 1.5 with "argument 1 is double, expected float". The number 1.5 is exact in both types, so the value gives no hint and the type alone decides the result.

I could add more rows to the existing argument test, but that test is built around the single sig variable, and its three parameters suit the checks on argument count and position. Giving each row its own signature there would mean rewriting rows that already do their job. A separate test with one parameter per signature is easier to read: each row holds the signature, a value that fits, a value that differs and the expected reason. I only extend the comment on the old test so that it says where the other types are handled.

The wrong values are chosen to be near misses. An int is offered for a long and a long for an int, float and double are offered for each other, and an int is offered for a boolean. For the object types, a byte array is offered where a String belongs, and a String where a String array belongs. A loose comparison that converts numbers or lumps all objects together would be caught by these rows, while a wildly different value might be refused even by a loose check.

Null and emptiness need their own care. The header says that null is not accepted for an object parameter, so std::monostate must be refused for both array types. The rows for these cases pair it with an array without elements, which must be accepted. That way an implementation that confuses an empty array with a null fails on one side or the other. The expected reasons are "argument 1 is null, expected byte[]" and the same text ending in "String[]".

Those reasons rest on an inference. The names come from the list that the header gives for typeName(), and the wording follows the reasons that the argument check probably gives for String, int and boolean already. One detail deserves attention: typeName() answers "void" for Type::None, whereas the reason for an empty argument says "null". I note this in a comment beside the name table, because otherwise somebody may take one of the two for a mistake.

On the parsing side, the rows at the end of the good table have int, float and boolean parameters next to String, and array results. I add "()I" and "()F" as results and "(J)V" as a parameter. I also add one signature that strings all eight parameter types together. It checks that a one-letter type after another, a class name after a primitive, and an array after a class name each begin where the previous type stops. A parser that reads one character too many may survive a row with one parameter, but it cannot give all eight types in order.

The refusals have a similar imbalance in the rows near the end of their table. B, C and S, and the unsupported arrays, stand there in the parameter list, while "(I)X" is about an unknown letter in the result. A parser could share one routine for both positions or treat them separately, and a test should not depend on which it does. Therefore "()B", "()C", "()S", "()[I", "()[[B", "()[Ljava/lang/Object;" and the bare "()[" join the list. The header rejects such types without regard to position, so each must be refused, and the existing loop also demands a reason for each.

The type table can do one more thing cheaply. It compares its own row count with std::variant_size_v<Value>, which is 9 today, so a new alternative without a row fails the test instead of being forgotten. It also checks isObjectType() for each type, which must be true for String and the two arrays and false for the other six. This belongs in the same rows, since it is another fact about the same type.

In the argument loop I clear the error text between the accepted call and the refused one, so that nothing left over can pass for the expected reason. The signature is parsed under ASSERT_TRUE before it is dereferenced, because each row brings its own text. No production code changes and no existing check is dropped or loosened. If one of the new rows fails, either the implementation departs from its header or my inference about the wording is wrong, and the printed signature and reason should make it quick to tell which.

@@ -3,7 +3,8 @@
  * how call arguments are compared with them. Signature::parse() returns an empty optional and
  * fills in an error text when it cannot read the signature. argumentsMatch() returns false with a
  * reason that names the first mismatch. Most cases sit in tables, and the failure messages carry
- * the row's text so that a failing row can be found.
+ * the row's text so that a failing row can be found. Every type that a signature can name has its
+ * place in the tables for parsing, for argument checks and for the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         {"(Ljava/lang/String;IF)V", {Type::String, Type::Int, Type::Float}, Type::None},
         {"()[B", {}, Type::Bytes},
         {"()[Ljava/lang/String;", {}, Type::StringArray},
+        {"()I", {}, Type::Int},
+        {"()F", {}, Type::Float},
+        {"(J)V", {Type::Long}, Type::None},
+        // All parameter types in a row: each must begin exactly where the one before it stops.
+        {"(ZIJFDLjava/lang/String;[B[Ljava/lang/String;)V",
+         {Type::Bool, Type::Int, Type::Long, Type::Float, Type::Double,
+          Type::String, Type::Bytes, Type::StringArray},
+         Type::None},
     };
     for (const GoodCase& c : cases) {
         std::string error;
@@ -76,6 +85,8 @@
         "(B)V", "(C)V", "(S)V",             // no value type for these
         "([I)V", "([[B)V", "([Ljava/lang/Object;)V", "([)V",
         "(I)X",
+        "()B", "()C", "()S",                // nor as a result
+        "()[I", "()[[B", "()[Ljava/lang/Object;", "()[",
     };
     for (const char* text : cases) {
         std::string error;
@@ -87,7 +98,8 @@
 
 TEST(Signature, ArgumentsMustMatchInCountAndTypeExactly) {
     // Dereferenced without a check because this text uses only types that the parsing test above
-    // covers.
+    // covers. Its parameters are a String, an int and a boolean; the next test takes every
+    // parameter type in turn.
     Signature sig = *Signature::parse("(Ljava/lang/String;IZ)V");
     std::string error;
     EXPECT_TRUE(host::argumentsMatch(sig, {"title", 10, true}, &error)) << error;
@@ -115,6 +127,40 @@
     }
 }
 
+// Each parameter type stands alone here, with a value that fits it and one that comes close but
+// has another type.
+TEST(Signature, EveryParameterTypeTakesOnlyItsOwnValue) {
+    struct Case {
+        const char* text;
+        Value fits;
+        Value differs;
+        const char* reason;
+    };
+    // 1.5 is the same number as a float and as a double, so only the type can tell them apart. An
+    // array without elements is still an array, but a null is refused even for an object type.
+    const Case cases[] = {
+        {"(Z)V", false, 1, "argument 1 is int, expected boolean"},
+        {"(I)V", 10, int64_t{10}, "argument 1 is long, expected int"},
+        {"(J)V", int64_t{10}, 10, "argument 1 is int, expected long"},
+        {"(F)V", 1.5f, 1.5, "argument 1 is double, expected float"},
+        {"(D)V", 1.5, 1.5f, "argument 1 is float, expected double"},
+        {"(Ljava/lang/String;)V", "title", host::Bytes{1, 2}, "argument 1 is byte[], expected String"},
+        {"([B)V", host::Bytes{}, std::monostate{}, "argument 1 is null, expected byte[]"},
+        {"([Ljava/lang/String;)V", host::StringArray{}, std::monostate{}, "argument 1 is null, expected String[]"},
+        {"([Ljava/lang/String;)V", host::StringArray{"title"}, "title", "argument 1 is String, expected String[]"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<Signature> sig = Signature::parse(c.text, &error);
+        ASSERT_TRUE(sig) << c.text << ": " << error;
+        EXPECT_TRUE(host::argumentsMatch(*sig, {c.fits}, &error)) << c.text << ": " << error;
+        // Cleared so that only the refused call can supply the reason.
+        error.clear();
+        EXPECT_FALSE(host::argumentsMatch(*sig, {c.differs}, &error)) << c.reason;
+        EXPECT_EQ(error, c.reason) << c.text;
+    }
+}
+
 // A literal is a pointer to char, and C++ turns pointers into bool without being asked, so a
 // variant with a bool member could silently store true instead of the text.
 TEST(Value, TextLiteralsBecomeStrings) {
@@ -125,4 +171,34 @@
     EXPECT_EQ(std::get<std::string>(v), "abc");
 }
 
+// typeOf() turns the position of the stored alternative into a Type, so the variant and the
+// enumeration must list the types in the same order.
+TEST(Value, EveryAlternativeHasItsTypeAndJavaName) {
+    struct Case {
+        Value value;
+        Type type;
+        const char* name;
+        bool isObject;
+    };
+    // The empty value is named for a void result here; an empty argument is called null instead.
+    const Case cases[] = {
+        {std::monostate{}, Type::None, "void", false},
+        {true, Type::Bool, "boolean", false},
+        {10, Type::Int, "int", false},
+        {int64_t{10}, Type::Long, "long", false},
+        {1.5f, Type::Float, "float", false},
+        {1.5, Type::Double, "double", false},
+        {"abc", Type::String, "String", true},
+        {host::Bytes{1, 2}, Type::Bytes, "byte[]", true},
+        {host::StringArray{"abc"}, Type::StringArray, "String[]", true},
+    };
+    // A new alternative needs a row of its own.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<Value>);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::typeOf(c.value), c.type) << c.name;
+        EXPECT_STREQ(host::typeName(c.type), c.name);
+        EXPECT_EQ(host::isObjectType(c.type), c.isObject) << c.name;
+    }
+}
+
 }  // namespace
